The big-class tests of the class tab check only a few tiles: the first, the fifteenth and the last one or two rows. The screen makes a large class's tiles in several parts, so a tile lost or misplaced in between goes unnoticed, as does a leftover tile turning up in another class. Please cover every tile of a big class: its place in the five-column grid, its appearance on scrolling, its close button during and after the delete state, class sizes around the part limits, the cached member list, and choosing another class soon after a big one appears.

A big class does not get its tiles all at once. ManageClassViewController makes kTilesAtOnce of them, 200, when the member answer comes, and the rest in later turns, kTilesPerTurn or 250 at a time. Tiles also gain their content only near the visible rows. So there are two places where a tile can go missing without the total looking wrong: the seams between the parts, and the rows between the top and the end of the scroll area.

The present checks look at neither. The big-class test uses 400 members, which fall into a first part of 200 and a second of 200. It looks for the texts 学生0 and 学生14 at the top, then jumps to the end and looks at the last tile. The only two tiles whose positions it compares with each other are the last tile and the tile at index 395, by their y, which are the two ends of the last row.

Take the tile at index 200, the first of the second part. If it stood on top of the tile at index 199, the list would still hold 400 tiles and the last row would still be level, so those checks would pass. With the whole grid checked, index 200 has to share its x with index 195 and lie below it, and index 201 has to share its y with index 200 and lie to its right. A tile placed over its neighbour breaks at least one of these relations and is reported with its index.

I state the grid as relations between neighbours rather than as absolute coordinates. Within a row the y is equal and the x grows; within a column the x is equal and the y grows. StudentContainerView::kColumns supplies the five. Margins and tile sizes are probably going to be adjusted some day, and a test that repeated those numbers would then fail without any tile being out of place.

For the scrolling I want a walk instead of a jump. The helper starts at the top, moves down by the height of the area's bounds and clamps the last stop to the end of the content. At each stop every tile whose frame intersects the bounds must have the scroll area as its superview and must have its content. The stops touch each other, so no row falls between two of them, and the number of different tiles met has to equal the number of members.

That count is the useful part. A condition applied only to tiles in sight would pass quietly if a tile had an empty frame or stood outside the content, because it would never be in sight. Collecting the tiles in a set means that a tile crossing the boundary between two screenfuls counts once, and a tile that never appears makes the number too small.

After the walk the test returns to the top and expects 学生0 again. The present test leaves the area at its end, so it says nothing about rows that went out of sight and come back. That is ordinary use: a teacher scrolls down to look for somebody and then scrolls up again.

The delete state needs the same walk. At present the test checks the close button of the last tile after the jump, and after the hide message it checks three tiles: index 0, index 14 and the last. I let the walk require a close button on every tile in sight while the state lasts, and walk again after the message requiring that none has one. The second walk matters because a tile coming back into sight could wrongly pick its button up again, and the three fixed tiles are not scrolled back into sight after the message.

The class sizes deserve a test of their own, because a size of 400 lands on no limit. I take 199, 200, 201, 450 and 451, computed from the screen's public constants so that they follow if the limits change. With 200 members the later parts are empty, with 201 the second part holds a single tile, and with 451 a third part holds a single tile. The sizes 199, 201 and 451 also end in a row that is not full, which a multiple of five never does.

One alternative is to raise the size in the existing test, say to 1000 members. That makes more tiles but still avoids the limits, and a mistake of one at a limit is the likeliest error in code that works in parts. Another is to watch the list grow turn by turn. That would tie the test to how many turns the test world runs between two looks, so I prefer to judge the finished list.

The remaining case is leaving a big class early. The screen counts the member lists it shows so that the later tiles of an older one are not made. The new test gives the first class 1200 members, taps the second card as soon as some tiles are there and the screen is no longer loading, and waits for 张涛. Then it lets the clock run for a second and expects the same tiles, as many as the cached member list of that class holds, and no 学生0.

I cannot promise that the tap always lands while parts are still to come, since the tap itself probably takes some turns. The expectations hold either way: if the big list is already complete, the test still shows that its tiles leave with it. Then it returns to the first card and expects exactly 1200 tiles, which would catch a part added twice by the two showings of the same class.

The cached member list belongs here as well. The screen keeps each member answer as the cached list of its class, and a big class is where somebody might by mistake cache only what is on show. The test therefore expects 400 records for class 301. I wait for that count rather than read it once, because nothing I rely on says in which turn the list is stored.

For the setup I separate giving class 301 its large answer from opening the screen, because the switching test has to act before all the tiles exist, while showBigClass waits for the full number. showBigClass keeps its signature and its result, so the tests that use it go on as before. The size loop takes the screen down and resets the overrides after each round, so that no round sees the answer of the one before. The program itself stays untouched, and every present check stays in place.

@@ -1,12 +1,17 @@
 // The class tab against the local service: the tablet's class column (cards of the service's
 // classes with their member counts, "新申请", the add row, the message badge, the reload view of
-// a failed load); it keeps the answer as the cached class list. The phone's class tab (a web page)
-// is tested in ClassAdministrationTest.
+// a failed load); it keeps the answer as the cached class list. Big classes, whose tiles are made
+// in parts, are checked tile by tile. The phone's class tab (a web page) is tested in
+// ClassAdministrationTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "../net/NetTestWorld.h"
 #include "base/Json.h"
@@ -38,8 +43,8 @@
         driver_.runFor(0.5);
         return screen;
     }
-    // The class screen of class 301 with `students` members, once all their tiles are made.
-    std::shared_ptr<ManageClassViewController> showBigClass(int students) {
+    // From now on the service answers `students` members for class 301: 学生0, 学生1 and so on.
+    void answerBigClass(int students) {
         base::Value members = base::Value::array();
         for (int i = 0; i < students; ++i)
             members.append(base::Value::dictionary({{"id", 5000 + i},
@@ -50,6 +55,10 @@
         RouteOverride big;
         big.jsonBody = base::Json::write(members);
         server_.setOverride("/group/301", big, "GET");
+    }
+    // The class screen of class 301 with `students` members, once all their tiles are made.
+    std::shared_ptr<ManageClassViewController> showBigClass(int students) {
+        answerBigClass(students);
         auto screen = showManageClass();
         if (!runUntil([&] {
                 return screen->studentArray().size() == std::size_t(students) &&
@@ -58,6 +67,46 @@
             return nullptr;
         driver_.runFor(0.5);
         return screen;
+    }
+    // Every tile of the list stands in its place of the grid: row after row, left to right.
+    static void expectGrid(const ManageClassViewController& screen) {
+        constexpr std::size_t kColumns = StudentContainerView::kColumns;
+        const auto& tiles = screen.studentArray();
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const gfx::Point at = tiles[i]->center();
+            if (i % kColumns != 0) {
+                const gfx::Point left = tiles[i - 1]->center();
+                EXPECT_DOUBLE_EQ(at.y, left.y) << "tile " << i;
+                EXPECT_GT(at.x, left.x) << "tile " << i;
+            }
+            if (i >= kColumns) {
+                const gfx::Point above = tiles[i - kColumns]->center();
+                EXPECT_DOUBLE_EQ(at.x, above.x) << "tile " << i;
+                EXPECT_GT(at.y, above.y) << "tile " << i;
+            }
+        }
+    }
+    // Scrolls the student area from its top to its end, a screenful at a time. At every stop the
+    // tiles in sight must be shown with their content, and `check` is called with each. Gives the
+    // number of different tiles that came in sight.
+    std::size_t scrollThrough(const ManageClassViewController& screen,
+                              const std::function<void(StudentView&)>& check = {}) const {
+        const auto area = screen.studentContainer()->scrollArea();
+        const double page = area->bounds().height();
+        const double end = area->contentSize().height - page;
+        std::set<const StudentView*> seen;
+        for (double y = 0;; y = std::min(y + page, end)) {
+            area->setContentOffset(gfx::Point{0, y});
+            driver_.runFor(0.3);
+            for (const auto& tile : screen.studentArray()) {
+                if (!area->bounds().intersects(tile->frame())) continue;
+                EXPECT_EQ(tile->superview(), area) << "at offset " << y;
+                EXPECT_TRUE(tile->hasContent()) << "at offset " << y;
+                if (check) check(*tile);
+                seen.insert(tile.get());
+            }
+            if (y >= end) return seen.size();
+        }
     }
     std::size_t classListRequests() const {
         std::size_t n = 0;
@@ -116,7 +165,8 @@
 }
 
 // A big class: its tiles stand in the grid, five to a row; those near the visible rows are shown
-// at once, the others as the teacher scrolls to them.
+// at once, the others as the teacher scrolls to them. On the way down every tile comes in sight,
+// and the cached member list holds the whole class.
 TEST_F(ClassScreensTest, ABigClassShowsItsTilesAsTheTeacherScrollsToThem) {
     constexpr int kStudents = 400;
     auto screen = showBigClass(kStudents);
@@ -124,6 +174,10 @@
     auto area = screen->studentContainer()->scrollArea();
     EXPECT_TRUE(driver_.hasText("学生0"));
     EXPECT_TRUE(driver_.hasText("学生14"));
+    EXPECT_TRUE(runUntil([&] {
+        return TeacherCourseInfoPersistenceManager::getCachedStudentListByClassId(301).count() ==
+               std::size_t(kStudents);
+    }));
     ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("manage_class_big.png")));
     // The grid holds them all; the last one is shown once the teacher scrolls down to it.
     const auto& last = screen->studentArray().back();
@@ -135,6 +189,14 @@
     EXPECT_TRUE(driver_.hasText("学生399"));
     EXPECT_TRUE(area->bounds().intersects(last->frame()));
     ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("manage_class_big_end.png")));
+    // From the top once more, stopping at every screenful: no tile is left out or misplaced.
+    EXPECT_EQ(scrollThrough(*screen), std::size_t(kStudents));
+    expectGrid(*screen);
+    // Back at the top the first rows are there again.
+    area->setContentOffset(gfx::Point::zero());
+    driver_.runFor(0.2);
+    EXPECT_EQ(screen->studentArray().front()->superview(), area);
+    EXPECT_TRUE(driver_.hasText("学生0"));
 }
 
 // A long press on a tile of a big class: the tiles on show get their close buttons, one the
@@ -157,9 +219,66 @@
     driver_.runFor(0.3);
     ASSERT_EQ(tiles.back()->superview(), area);
     EXPECT_TRUE(tiles.back()->closeButton());
+    // So does every tile between, wherever the teacher stops.
+    const std::size_t withButton = scrollThrough(
+        *screen, [](StudentView& tile) { EXPECT_TRUE(tile.closeButton()); });
+    EXPECT_EQ(withButton, std::size_t(kStudents));
     base::NotificationCenter::defaultCenter().post(RemovableView::kHideDeleteButtonMessage);
     driver_.runFor(0.3);
     for (const auto& tile : {tiles[0], tiles[14], tiles.back()}) EXPECT_FALSE(tile->closeButton());
+    // The state is over: no tile that comes in sight again brings a button back.
+    const std::size_t withoutButton = scrollThrough(
+        *screen, [](StudentView& tile) { EXPECT_FALSE(tile.closeButton()); });
+    EXPECT_EQ(withoutButton, std::size_t(kStudents));
+}
+
+// The tiles are made in parts, the first when the members come and the others in later turns. A
+// class that just fills its parts, or has one member more or fewer, still gets its whole grid.
+TEST_F(ClassScreensTest, ABigClassGetsItsWholeGridAtTheLimitsOfTheParts) {
+    constexpr int kFirst = int(ManageClassViewController::kTilesAtOnce);
+    constexpr int kPart = int(ManageClassViewController::kTilesPerTurn);
+    for (const int students :
+         {kFirst - 1, kFirst, kFirst + 1, kFirst + kPart, kFirst + kPart + 1}) {
+        SCOPED_TRACE(std::to_string(students) + " students");
+        auto screen = showBigClass(students);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->studentArray().size(), std::size_t(students));
+        EXPECT_EQ(scrollThrough(*screen), std::size_t(students));
+        expectGrid(*screen);
+        EXPECT_TRUE(driver_.hasText("学生" + std::to_string(students - 1)));
+        window_->setRootViewController(nullptr);
+        server_.resetOverrides();
+        driver_.runFor(0.2);
+    }
+}
+
+// Another card tapped as soon as a big class's first tiles are there: the area keeps to the class
+// chosen last, and the big class is whole again when the teacher returns to it.
+TEST_F(ClassScreensTest, LeavingABigClassEarlyBringsNoneOfItsTilesIntoTheNextClass) {
+    constexpr int kStudents = 1200;
+    answerBigClass(kStudents);
+    auto screen = showManageClass();
+    ASSERT_TRUE(
+        runUntil([&] { return !screen->studentArray().empty() && !screen->isLoading(); }));
+    ASSERT_TRUE(lists_.tapRow(*screen->classTableView(), ui::IndexPath{0, 1}));
+    ASSERT_TRUE(runUntil([&] { return driver_.hasText("张涛"); }));
+    const auto shown = screen->studentArray();
+    driver_.runFor(1);
+    EXPECT_TRUE(screen->studentArray() == shown);
+    EXPECT_EQ(TeacherCourseInfoPersistenceManager::getCachedStudentListByClassId(
+                  screen->currentClassId())
+                  .count(),
+              shown.size());
+    EXPECT_FALSE(driver_.hasText("学生0"));
+
+    ASSERT_TRUE(lists_.tapRow(*screen->classTableView(), ui::IndexPath{0, 0}));
+    ASSERT_TRUE(runUntil([&] {
+        return screen->studentArray().size() == std::size_t(kStudents) && driver_.hasText("学生0");
+    }));
+    driver_.runFor(0.5);
+    EXPECT_EQ(screen->studentArray().size(), std::size_t(kStudents));
+    EXPECT_EQ(screen->currentClassId(), 301);
+    EXPECT_FALSE(driver_.hasText("张涛"));
 }
 
 TEST_F(ClassScreensTest, MakingTheScreenFillsTheCacheBeforeItIsShown) {
